The checks on what a program tells when junk stands at InUse.Lck leave some documented answers untested. The only link tried leads to a folder that exists, the only special file tried is a FIFO, and every owner tried has an account name. Please also cover a link whose target does not exist, a special file other than a FIFO, and a file whose owner has no account, where the owner's number should be told. Users rely on that text to know what to have removed and whose it is. The program itself should behave as it does today.

`WhatStandsAtLockName` promises more than the present cases ask of it. Its declared answers include "a link", "a FIFO or another special file", and an owner given by name or, where no name is known, by number. The table has one `Put::Link` row and one `Put::Fifo` row, and `PutMembers` gives the things it places to a real member of the shop. So the "another special file" half of one answer and the number half of the owner rule are never exercised.

The link deserves a second form. `Put::Link` points at `Elsewhere()`, a folder that exists, so code that follows links would find a folder there. A link to a missing name fails differently: a look that follows it finds nothing and could call the name free, and an open that creates files could make one at the target. I point the new link at a missing name inside `Elsewhere()`, so that anything created through it lands in a folder that the test can look into. The existing rows probably already get a check that this folder stays empty, and the new row should go through the same loop.

For the special file I choose a Unix socket made with `::mknod` and `S_IFSOCK`. It needs no listening process and no address length to worry about, and `sys/stat.h` already supplies what it needs. A device node would also fit the wording, but containers often refuse to make one even for root, whereas a socket node is ordinary. It gets mode 0660 like the FIFO, so the group's rights are the same and the type is what differs.

With example values, the present table expects "a link" for the `Put::Link` row and "a FIFO or another special file" for the `Put::Fifo` row, and has nothing for the other two. With the new rows, `Put::LinkToNothing` expects "a link" and `Put::Socket` expects "a FIFO or another special file". Both reuse the documented kinds, so no new text is invented. In `PutMembers` the link leaves `mode` at 0, as `Put::Link` does. That matters because a `chmod` through a link with no target would fail, and I take it that a zero `mode` skips that call.

The unnamed owner does not fit the table as well, since the rows give a thing and a kind but no owner. I could add an owner column, but then each row would carry a value that only one of them needs. A separate test is clearer: it puts the file with bytes there through `PutMembers`, then hands it to a number that no account has. Deleting a user halfway through would be closer to life, but `ShopUsers` deletes its users only in its destructor.

The number has to be free on whatever machine runs the test. I start at 59999 and count down while `::getpwuid` finds an account. That stays well above where `useradd` normally hands out numbers, and below 65536, which is a common size for the range of users mapped into a container. On a machine with no account 59999, the file belongs to 59999, and the answer should begin with "a file that is no lock of Kelvatro's, owned by " and then contain "59999".

I check that the number appears after that beginning instead of comparing the whole string. The declaration promises the number but does not spell out whether a word goes with it, so a stricter comparison would rest on a guess. The start itself can be checked exactly: its first line must equal `SystemHoldNotHadText(System())` and carry the same description, and its second must be "runs". That ties the text the user reads to the look, so a start that drops the owner when the name lookup fails is caught.

Finally, the unnamed owner's file must survive. The program has no more right to clear it than a named member's file, so the test reads the bytes back after the start. Nothing outside the tests needs to change. If one of these cases fails, that points at the text or at the hold departing from what the header promises.

@@ -27,7 +27,16 @@
 
 namespace fs = std::filesystem;
 
-enum class Put { Link, Fifo, EmptyFileOfTheMembersOwn, FileWithBytes, PrivateFolder, ClosedFolder };
+enum class Put {
+  Link,
+  LinkToNothing,
+  Fifo,
+  Socket,
+  EmptyFileOfTheMembersOwn,
+  FileWithBytes,
+  PrivateFolder,
+  ClosedFolder,
+};
 
 class ProgramSystemHoldOfAMember : public testing::Test {
  protected:
@@ -57,6 +66,15 @@
       case Put::Link:
         ASSERT_EQ(::symlink(Elsewhere().c_str(), path.c_str()), 0);
         break;
+      case Put::LinkToNothing:
+        // In the first member's folder: a take that made what the link
+        // names would leave it there.
+        ASSERT_EQ(::symlink((Elsewhere() + "/nothing").c_str(), path.c_str()), 0);
+        break;
+      case Put::Socket:
+        ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0660, 0), 0);
+        mode = 0660;
+        break;
       case Put::Fifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0660), 0);
         mode = 0660;
@@ -113,7 +131,10 @@
     const char* kind;
   } cases[] = {
       {Put::Link, "a link"},
+      // A link that leads nowhere is no free name.
+      {Put::LinkToNothing, "a link"},
       {Put::Fifo, "a FIFO or another special file"},
+      {Put::Socket, "a FIFO or another special file"},
       // Empty, as an earlier version's lock file, but whether one of its
       // holders has it open cannot be asked by a user who may not open it.
       {Put::EmptyFileOfTheMembersOwn, "a file this user may not open"},
@@ -150,6 +171,27 @@
   }
 }
 
+// What stands there may belong to a user whose account is gone: the program
+// tells the owner's number, the one thing left to ask after, and leaves the
+// file as it was.
+TEST_F(ProgramSystemHoldOfAMember, WhatStandsThereOfAnOwnerWithoutANameIsToldWithTheOwnersNumber) {
+  // A number no account has, low enough for a container's range of users.
+  uid_t owner = 59999;
+  while (::getpwuid(owner)) --owner;
+  PutMembers(Put::FileWithBytes);
+  ASSERT_EQ(::lchown(InUse().c_str(), owner, users_->GroupId()), 0);
+  const std::string what = WhatStandsAtLockName(InUse());
+  const std::string kind = "a file that is no lock of Kelvatro's, owned by ";
+  EXPECT_EQ(what.rfind(kind, 0), 0u) << what;
+  EXPECT_NE(what.find(std::to_string(owner), kind.size()), std::string::npos) << what;
+  const std::vector<std::string> told = Start();
+  ASSERT_EQ(told.size(), 2u) << testing::PrintToString(told);
+  EXPECT_EQ(told[0], SystemHoldNotHadText(System()));
+  EXPECT_NE(told[0].find("belongs stands " + what + "."), std::string::npos) << told[0];
+  EXPECT_EQ(told[1], "runs");
+  EXPECT_EQ(ReadFileBytes(InUse()), "notes of the member's\n");
+}
+
 // What a member leaves at the name in the normal course: the folder of
 // leases another member's program made, the group's to write in, and an
 // earlier version's empty lock file the group may open, which nobody holds.
